`browse` always opens on every meaning for which both languages have a word, even when the dataset marks one of the two words as borrowed. Borrowed words look alike without common descent, so they feed misleading letter correspondences into both passes. Users should be able to pass `--without-borrowings` to leave those word pairs out, and be told how many of the pairs went. If the dataset marks no word as borrowed, or no pair remains, the command should say so and end as bad data before the terminal starts. Without the option, `browse` behaves as it does today.

Today `runBrowseCommand` builds the two `ComparedLanguage` records, calls `languagePairWords` on them and keeps the result as a constant. The one test made on it there is whether `words.concepts` is empty. Nothing between that call and the declaration of `program` looks at what the experts say of a pair, and the command's one option is `wordColumnOption()`. So a user who knows that two languages have borrowed heavily from each other, or from the same neighbour, has no way to keep those words out of the session.

This matters because of what the program computes. The first pass counts the letters of each first word against the letters of its second word, and the second pass counts along the alignments made over those scores. A borrowed word resembles its source for reasons other than descent, so each such pair adds counts that look like regular correspondences. Passing over the pair in the browser does not help, because its letters are already in the table that judges the other pairs. The pairs have to go before the run is prepared.

The data for this is already at hand. `LanguagePairWords` carries an `ExpertPair` for every concept, with a `borrowed` flag that is set when either form is marked. The same header declares `withoutBorrowings`, which gives the pairs without those that hold a borrowing, and `marksBorrowings`, which tells whether the dataset marks any form at all. I use these two rather than writing a filter of my own over `concepts` and `experts`. The two vectors run in parallel, and a second filter would be one more place that has to keep them in step.

I considered leaving borrowings out by default wherever the dataset marks them. That would silently change what existing command lines open on, and the description promises the meanings both languages have a word for, as `lists` writes them. A flag keeps that promise for everyone who does not ask. I also considered falling back to an unmarked synonym when the chosen word is borrowed. The word of each concept is settled when `comparedLanguageOf` makes its choice, and the description says it is the first word of each language, so a fallback would make `browse` choose words differently from the other commands. Leaving out the whole pair is simpler to explain.

The pairing, its present check and the new filtering belong together, so I move them into one helper, `chooseWordPairs`. It returns false once it has said the fault, as `readCommandDataset` and `chooseWordColumn` do, and `runBrowseCommand` turns false into `exitBadData`. The check for no shared concept stays first and keeps its text. The column name now comes from `one.column` instead of the local `column`, and since `comparedLanguageOf` receives that same `column`, the name should be the same.

A dataset that marks nothing needs a decision. `withoutBorrowings` would then give back all the pairs, and the user would believe that the session is free of borrowings when the dataset simply does not say. I prefer to stop with a message, which treats the request as one the data cannot meet. Using `marksBorrowings` for the test covers a missing Loan column and a Loan column in which no row is marked. If the dataset marks words elsewhere but none in these two languages, the command goes on, because there the marking is in use and the answer is a real zero.

The other edge is a pair of languages whose shared words are all marked. After filtering, `concepts` is empty, and the existing sentence about no concept in both would be false, since the concepts are there. So that case gets a message of its own, which names both languages and says that every word pair holds a borrowed word. Both new faults are about the data and not about how the line is written, so they end with `exitBadData`, and both come before `runInTerminal` is reached.

Take two languages that share three concepts, with the word for one of them marked as a loan in the second language. Today `words.concepts` has three entries and the program opens on all three. With `--without-borrowings` it has two entries, and the tool says "--without-borrowings leaves out 1 of 3 word pairs". Without the option, `chooseWordPairs` returns right after the first check, and the same three pairs go on. If all three are marked, the command now says that every word pair of the two languages holds a borrowed word, and ends with status 1.

The count goes through `note`, so `--quiet` silences it, while the two faults go through `say` and are always heard. I compute the count from the size before and after filtering, which needs nothing further from the comparison code. Help, manuals and completion are driven by the command table, so adding the option to `.options` should carry it there. Any stored copy of the help text still has to be checked. I also add a paragraph to the description, because the effect on both passes is worth stating.

Tests should pin down that the plain command still opens on all shared pairs, and that the option drops a pair whether the mark is on the first or the second language's word. They should also cover the two new faults, each with status 1 and its own message. One more case should use a dataset that marks loans only in a third language: there the command must go on and report that it leaves out 0 pairs. The filtered run should also keep the remaining concepts in dataset order, which I expect from `withoutBorrowings` but would rather see checked.

@@ -1,11 +1,15 @@
 /*
  * Describes the browse command and carries it out. A run reads the dataset, settles the word
- * column, finds both languages, pairs their words and hands the prepared run to the terminal
- * program. Each step needs the results of those before it, and a failing one ends the command
+ * column, finds both languages, pairs their words, leaves out borrowings on request and hands the
+ * prepared run to the terminal program. Each step needs the results of those before it, and a
+ * failing one ends the command
  * before the terminal starts. Language names that cannot be used count as a wrong command line,
  * trouble with the data as bad data.
  */
 #include "tools/cldf/browse_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "comparison/language_pair.h"
 #include "flow/terminal_run.h"
@@ -27,6 +31,43 @@
           .help = "a language of the dataset: its ID, its Glottocode or its name"};
 }
 
+OptionSpec withoutBorrowingsOption() {
+  return {.names = "--without-borrowings",
+          .kind = ValueKind::flag,
+          .help = "leaves out every word pair in which the dataset marks either word as borrowed"};
+}
+
+// The word pairs the program opens on. False, the fault said, when there are none, or when
+// borrowings are to be left out and the dataset marks none: going on would pass off its words as
+// free of them.
+bool chooseWordPairs(const CommandLine& line, const Dataset& dataset, const ComparedLanguage& one,
+                     const ComparedLanguage& two, ToolRun& run, LanguagePairWords& words) {
+  const std::string names =
+      dataset.languages[one.language].id + " and " + dataset.languages[two.language].id;
+  words = languagePairWords(dataset, one, two);
+  if (words.concepts.empty()) {
+    say(run, names + " have no concept with a " + std::string(formColumnName(one.column)) +
+                 " in both");
+    return false;
+  }
+  if (!optionGiven(line, "without-borrowings")) return true;
+  if (!marksBorrowings(dataset)) {
+    say(run, "the dataset marks no word as borrowed: --without-borrowings cannot leave any out");
+    return false;
+  }
+  const std::size_t sharedCount = words.concepts.size();
+  words = withoutBorrowings(words);
+  if (words.concepts.empty()) {
+    say(run, "every word pair of " + names +
+                 " holds a borrowed word: --without-borrowings leaves none");
+    return false;
+  }
+  note(run, "--without-borrowings leaves out " +
+                std::to_string(sharedCount - words.concepts.size()) + " of " +
+                std::to_string(sharedCount) + " word pairs");
+  return true;
+}
+
 }  // namespace
 
 // The order of the operands matters: runBrowseCommand reads them by position, 0 for the dataset, 1
@@ -42,10 +83,12 @@
           "letter, as \"tʃ\" or \"pʰ\"; a letter wider than one column widens its grid column "
           "and its place in the alignment, so that the grid stays aligned. Everything else is "
           "the program as with two list files: the first pass, the pair browser and its keys, "
-          "the second pass on O.",
+          "the second pass on O.\n\n"
+          "With --without-borrowings the pairs in which the dataset marks either word as "
+          "borrowed are left out before the first pass, so that they count in neither pass.",
       .operands = {datasetOperand(), languageOperand("LANGUAGE1"), languageOperand("LANGUAGE2")},
       .operandsMissing = "browse needs a dataset and two languages",
-      .options = {wordColumnOption()},
+      .options = {wordColumnOption(), withoutBorrowingsOption()},
   };
 }
 
@@ -70,12 +113,8 @@
   nowBuilding(run, "choosing the words of the languages");
   const ComparedLanguage one = comparedLanguageOf(dataset, first, column);
   const ComparedLanguage two = comparedLanguageOf(dataset, second, column);
-  const LanguagePairWords words = languagePairWords(dataset, one, two);
-  if (words.concepts.empty()) {
-    say(run, dataset.languages[first].id + " and " + dataset.languages[second].id +
-                 " have no concept with a " + std::string(formColumnName(column)) + " in both");
-    return exitBadData;
-  }
+  LanguagePairWords words;
+  if (!chooseWordPairs(line, dataset, one, two, run, words)) return exitBadData;
   Run program;
   Stop stop;
   // This fills program.prepared, which must be done before the start as a preparedRun below; on
